Scenarios cannot say which full-screen ad they mean. `ad watch` and `ad close` act on whatever ad is up, so a script that expects a rewarded ad passes just as well when an interstitial appears, and the ad conditions cover only counts and banners. Let both commands take an optional format, as in `ad watch rewarded`, and fail without touching the ad when a different one or none is up. Add conditions `ad FORMAT` and `ad none` for what is on screen now. Reject `banner` and unknown words while parsing. Plain `ad watch` and `ad close` must behave as before.

The `ad` command reads one word, `watch` or `close`, turns it into the bool `watch`, and returns an action that calls `watchCurrentAd` or `closeCurrentAd`. Each of those answers only whether there was a full-screen ad to act on. The action fails the scenario when the answer is false, and in every other case the step counts as a success. The format of the ad that was watched or closed never enters into it.

That makes the step weaker than it looks. Suppose a scenario presses a button that should bring up a rewarded ad, and the game brings up an interstitial instead. Under the present lines `ad watch` sets `acted` to true and the scenario goes on. A later check may notice that the reward is missing, but by then the failure points at the wrong step. Writing `ad watch rewarded` does not help today, because the handler never reads the second word. The registry probably rejects the leftover word as a syntax error.

The conditions have the matching gap. The comment at the top of the file names two of them, `ads shown FORMAT N` and `banner SLOT showing|hidden`. The first is about a count, so it describes what has happened so far and not what is on screen at this moment. Neither one lets a scenario check that an app-open ad is up at this moment, or assert that nothing covers the screen. The ads module already answers that question through `currentAd`, which returns an optional `sdk::AdFormat`, so only the words are missing.

For the condition I want exactly one word after `ad`: a format or `none`. I considered a bare `ad` meaning any ad, with the format optional, but a condition can be followed by words that belong to the command around it, such as a timeout. An optional word there would force the parser to guess whose word comes next. I also considered an `any` word, but the language already has `not`, so `not ad none` expresses it without a third case. With only these two forms, the wanted state is itself a `std::optional<sdk::AdFormat>`, and the check is a plain comparison with the result of `currentAd`.

The command is different, because nothing follows its words on the line. There I can test `words.atEnd()` and read a format only when a word is left. With no word left, `wanted` stays empty, the new comparison is skipped, and the action goes straight to `watchCurrentAd` or `closeCurrentAd` as it does now. The failure text for that case also has to stay the same, namely "expected a full-screen ad to watch, found none on screen" or the same sentence with "close".

When a format is given, the comparison has to come before the act. Both functions change the world: one watches the ad to its end and the other closes it early. If I acted first and compared afterwards, the wrong ad would already be gone when the step failed, and a dump of the state taken after the failure would mislead. Comparing two optionals also covers the empty screen, since an empty `up` differs from any wanted format. The failure message then says `none` through the same helper that names a format.

Banner needs care. `sdk::parseAdFormat` accepts `banner`, because it is a real ad format, but a banner is never the ad that takes the whole screen. If I passed the parsed value straight through, `ad banner` would be a condition that can never hold, and a scenario waiting on it would run until its timeout. `parseFullScreenFormat` therefore returns null for `banner` as it does for an unknown word, and both parsers turn that into a syntax error that lists the accepted words. This follows the file's habit of checking words while the scenario is parsed.

The list of full-screen names is now needed in three messages, so I put it in one constant, `kFullScreenFormats`. The existing error of the `ads` condition lists `banner` followed by the same four names in the same order, so it can be built from that constant and still produce exactly the same text. For the word `video` it reads "'video' is not one of banner, interstitial, rewarded, rewarded_interstitial, app_open" both before and after.

As a worked example, take an interstitial on screen and the line `ad watch rewarded`. Under the present lines the second word goes unread and no check of the format exists. Under the new lines `wanted` is `Rewarded` and `up` is `Interstitial`, so the step fails with "expected a full-screen rewarded ad to watch, found interstitial on screen", and the interstitial stays up. With a rewarded ad on screen the two values are equal, and the action watches it.

For the condition, take `ad none` while an app-open ad is up. `wanted_` is empty and `up` holds `AppOpen`, so the check fails with `app_open` as the text found. The expectation reads "the full-screen ad to be none". The flow commands join the two as "expected {}, found {}", which gives a sentence that makes sense without looking at the scenario line.

Registering a condition under the word `ad` does not disturb the command of the same name, because the registry keeps commands and conditions in separate maps. The action captures `wanted` by value beside `watch`, since it runs after the tokens are gone. The comment that speaks of a single captured bool has to change with it, and so does the summary at the top of the file.

Tests should pin down the plain commands with and without an ad up, a matching format, and a mismatch after which `currentAd` still reports the same ad. They should also cover `ad none` and `ad FORMAT` in both outcomes. On the parsing side, `ad watch banner`, `ad close video` and the condition `ad banner` should all throw `ScenarioSyntaxError`, and so should an `ad` condition with no word after it.

@@ -1,5 +1,5 @@
-// The scenario's words for advertisements: "ad watch", "ad close", and the
-// conditions "ads shown FORMAT N" and "banner SLOT showing|hidden".
+// The scenario's words for advertisements: "ad watch [FORMAT]", "ad close [FORMAT]", and the
+// conditions "ad FORMAT|none", "ads shown FORMAT N" and "banner SLOT showing|hidden".
 #include "ads/AdsScenario.h"
 #include "app/ScenarioRegistry.h"
 #include "app/ScenarioContext.h"
@@ -7,9 +7,31 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace bw {
 
 namespace {
+
+// The formats that take the whole screen, as messages list them.
+constexpr std::string_view kFullScreenFormats = "interstitial, rewarded, rewarded_interstitial, app_open";
+
+// The full-screen format a word names. A banner never takes the whole screen, so "banner" gives
+// null just as an unknown word does.
+std::optional<sdk::AdFormat> parseFullScreenFormat(std::string_view word)
+{
+    const auto format = sdk::parseAdFormat(word);
+    if (format == sdk::AdFormat::Banner) return std::nullopt;
+    return format;
+}
+
+// The format's name, or "none" when there is no ad.
+std::string_view adOnScreenName(std::optional<sdk::AdFormat> ad)
+{
+    return ad ? sdk::adFormatName(*ad) : "none";
+}
 
 // Holds when the count read at check time equals the wanted one exactly; three ads shown do not
 // satisfy a count of 2. The actual count goes along as text, so a failure can say what was found.
@@ -29,6 +51,24 @@
 private:
     sdk::AdFormat format_;
     int count_;
+};
+
+// Compares the full-screen ad that is up with the wanted format; an empty one wants no ad up.
+class AdOnScreen final : public Condition {
+public:
+    explicit AdOnScreen(std::optional<sdk::AdFormat> wanted) : wanted_(wanted) {}
+    CondResult check(ScenarioContext& context) const override
+    {
+        const auto up = currentAd(context.world());
+        return CondResult::of(up == wanted_, std::string(adOnScreenName(up)));
+    }
+    std::string expectation(bool negated) const override
+    {
+        return toBe("the full-screen ad", adOnScreenName(wanted_), negated);
+    }
+
+private:
+    std::optional<sdk::AdFormat> wanted_;
 };
 
 // Compares a banner slot's current state with the wanted one.
@@ -63,17 +103,39 @@
         const Token& what = words.next("'watch' or 'close'");
         if (what.text != "watch" && what.text != "close")
             words.fail(fmt::format("expected 'watch' or 'close', found '{}'", what.text));
-        // The action runs after parsing has ended, so it captures this bool by value and not the
-        // token.
+        // The action runs after parsing has ended, so it captures these two by value and not the
+        // tokens.
         const bool watch = what.text == "watch";
-        return [watch](ScenarioContext& c) {
+        std::optional<sdk::AdFormat> wanted;
+        if (!words.atEnd()) {
+            const Token& format = words.next("an ad format");
+            wanted = parseFullScreenFormat(format.text);
+            if (!wanted) words.fail(fmt::format("'{}' is not one of {}", format.text, kFullScreenFormats));
+        }
+        return [watch, wanted](ScenarioContext& c) {
+            const std::string_view verb = watch ? "watch" : "close";
+            // Compared before acting, so an ad of another format stays up as it was.
+            if (wanted) {
+                const auto up = currentAd(c.world());
+                if (up != wanted)
+                    ScenarioContext::fail(fmt::format("expected a full-screen {} ad to {}, found {} on screen",
+                                                      adOnScreenName(wanted), verb, adOnScreenName(up)));
+            }
             // False means no full-screen ad was there to act on, which fails the scenario at this
             // step.
             const bool acted = watch ? watchCurrentAd(c.world()) : closeCurrentAd(c.world());
             if (!acted)
-                ScenarioContext::fail(fmt::format("expected a full-screen ad to {}, found none on screen",
-                                                  watch ? "watch" : "close"));
+                ScenarioContext::fail(fmt::format("expected a full-screen ad to {}, found none on screen", verb));
         };
+    });
+    // "ad rewarded" or "ad none". The word is always required: what follows a condition may belong
+    // to the command around it, so an optional word could not be told apart.
+    r.addCondition("ad", [](TokenCursor& words, const ScenarioRegistry&) -> std::unique_ptr<Condition> {
+        const Token& word = words.next("an ad format or 'none'");
+        const auto format = parseFullScreenFormat(word.text);
+        if (!format && word.text != "none")
+            words.fail(fmt::format("'{}' is not one of none, {}", word.text, kFullScreenFormats));
+        return std::make_unique<AdOnScreen>(format);
     });
     // "ads shown interstitial 2" reads the fixed word, then the format, then the count. The code
     // relies on words.fail not returning, since f and n are dereferenced right after their checks.
@@ -83,8 +145,7 @@
         const Token& format = words.next("an ad format");
         const auto f = sdk::parseAdFormat(format.text);
         if (!f)
-            words.fail(fmt::format("'{}' is not one of banner, interstitial, rewarded, rewarded_interstitial, app_open",
-                                   format.text));
+            words.fail(fmt::format("'{}' is not one of banner, {}", format.text, kFullScreenFormats));
         const Token& count = words.next("a count");
         const auto n = parseInteger(count.text);
         // Zero is accepted, so "ads shown banner 0" checks that none was shown.
